The tests do not exercise the form of app::answerCommandLine that takes main's argc and argv, so a mistake in reading those could go unnoticed. Check its exit codes for a path, --version and an unknown option, and that the program's own name is not read as an argument.

TestCommandLine has one test, answers, with its data function answers_data. That test compares a code, the printed text and the error text, and the text comparisons depend on passing in streams that write to strings. The header also declares answerCommandLine(int argc, char *argv[]), which applies the same rules to main's arguments and writes to standard output and standard error. No test here calls it. Its own work is turning argc and argv into the argument list without the program's name, and a slip there would leave the existing test green.

I add a separate slot, mainsArguments, instead of another column in answers_data, because this overload takes no streams and the printed and error comparisons could not apply to it. Redirecting the process's standard streams would allow text checks, but it is more machinery than this needs when the wording is already compared through the other overload. Only the code is compared, with an empty optional mapped to -1 by value_or.

The choice of program name matters. With an ordinary name, an overload that wrongly included argv[0] would see one more non-option argument and probably give the same codes. I therefore use "-x" as the name. For the arguments "-x" and "/tmp" with argc 2, nothing is checked today; the new test expects -1, whereas reading the name as an argument should give 2. With "--version" after the same name the expected code is 0, and with "--verbose" it is 2. The last case alone would not expose a misread name, since both readings give 2, so the first two carry that check.

The parameter is char *argv[], so the strings are held in writable arrays, and argv ends with a null pointer as main's does. The version line and the error line will appear among the test's own output, which is harmless. The comment at the top speaks of capturing the streams, so it needs a sentence saying that this overload is checked by its code alone.

@@ -4,7 +4,8 @@
  * starts as usual. The rows set the rules: help wins over version in any order, arguments after a
  * non-option are still read, and Qt's own options are let through along with the value some of
  * them take. Anything after -- is not an option, and the first unknown option is reported with
- * code 2.
+ * code 2. The overload for main's arguments prints to the real streams, so only its code is
+ * checked.
  */
 #include "gui/app/commandline.h"
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void mainsArguments();
 };
 
 void TestCommandLine::answers_data()
@@ -101,6 +103,22 @@
     QCOMPARE(errors, error);
 }
 
+void TestCommandLine::mainsArguments()
+{
+    // The program's own name looks like an unknown option: read as an argument, it would give 2.
+    char name[] = "-x";
+    char path[] = "/tmp";
+    char version[] = "--version";
+    char unknown[] = "--verbose";
+    const auto code = [&name](char *argument) {
+        char *argv[] = {name, argument, nullptr};
+        return app::answerCommandLine(2, argv).value_or(-1);
+    };
+    QCOMPARE(code(path), -1);
+    QCOMPARE(code(version), 0);
+    QCOMPARE(code(unknown), 2);
+}
+
 // Creates no application object: the function is tested on its own.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
